The HTML catalogue tests count the figures on a page but do not check which graphics those figures show. A catalogue that repeats one graphic and drops another, or puts them in the wrong order, still has the right counts and passes. The tests for pages cut by number of graphics and by number of bytes should pin down the number and name of each figure, in library order. They should also cover pages where both limits apply together. Otherwise a mistake in parting a library into pages could lose a graphic unnoticed.

The paging tests lean on `Occurrences(page, "<figure>")`. In the test with three pages, the expectations are 2, 2 and 1 figures, followed by checks on the section headings. Those say how many figures a page has and which library it belongs to, but nothing about which graphic each figure is.

That matters because parting a library into pages is index arithmetic: the catalogue's header describes a page as parts, each with a section, a first item and a count. The typical mistake there is a wrong first item, which leaves the count right. Suppose the second page starts its continued part of GRA at the first graphic again, so that it shows A1 and C1 in place of A3 and C1. The present lines still find two figures and the heading "GRA (3 graphics) (continued)", and they pass. A3 is then missing from the catalogue and A1 appears twice.

The byte-limited test has the same weakness at a larger scale. It adds up the figures over all pages and expects 300. One graphic written twice and another left out still adds up to 300. The comment above the next test says a figure tells its number and name, so the page already carries what is needed to tell the two cases apart.

I therefore want to read each figure's number and name back from the page. The caption puts them in a span of class `number` followed by a span of class `name`, and the test on what figures tell already expects that markup for a graphic without a picture. `FigureLabels` walks the number spans of a page and joins each number with the name that follows it, which gives strings such as "3 A3". This is the same form as the labels that the sections are built from, so expected values read naturally.

An alternative is to look for each caption with `find`, as the heading checks do. That would prove presence but not order, and it would not notice a figure that appears one time too many. Comparing a whole vector catches a missing, repeated, misplaced or misnumbered figure in one check, and gtest prints both lists when they differ. Another option is to split the page at `<figure>`, but the number span is the part whose text I need, and the existing counts keep guarding the `<figure>` tags themselves.

With the correct pages, the three-page test now expects "1 A1" and "2 A2" on the first page, "3 A3" and "1 C1" on the second, and "2 C2" on the third. For the faulty second page above, `FigureLabels(second)` gives "1 A1" and "1 C1", so the comparison fails and shows the wrong entry directly. These values also pin down that a continued library keeps its own numbering instead of starting again at 1 on the new page.

In the test with many page links, page index 9 is the tenth page, and the link text already marks 10 as the current page. With one graphic a page, its only figure should be "10 A". This ties the page number in the navigation to the graphic that the page shows, and it needs only one more expectation beside the links.

For tests that care about the catalogue as a whole, `AllFigureLabels` joins the labels of every page in page order. The catalogue of three graphics with a limit of one byte should give "1 A1", "2 A2", "3 A3". The catalogue of 300 graphics, which all have the name "A", should give "1 A" up to "300 A". Since the names are equal there, the number is what tells the graphics apart, which is a good reason to compare number and name together. The existing total of 300 stays, because it counts a different piece of markup.

The two limits are exercised separately today, as far as the option settings in these tests go, so I add one test that goes through several cuts of the same libraries. It uses limits of one to four graphics with the default byte limit, and then limits of two and five graphics with a limit of one byte. In the last two cases the byte limit should win and leave one figure a page. For each cut, the joined labels must be the same five, and no page may have more figures than the case allows.

A library without graphics sits between the other two in that test, since an empty section is a likely place for an index to slip. I do not state a page count there. Whether an empty section stays on a full page or moves to the next is a layout choice that the header leaves open, and a test about graphics should not fix it by accident. The upper bound on figures a page together with the full list says what matters.

The test on mixed graphics gets the full list as well: "1 CAT", "2 CAT", "3 ROSE", "4 BOARD", "5 NONE". Two graphics share a name there, and the last one has no picture, so the count of four `<img ` tags says nothing of it. The list confirms that the two graphics named CAT keep separate numbers and that the graphic without a picture keeps its place at the end.

The remaining risk is that the helpers depend on the caption markup. If the span classes are renamed, `FigureLabels` returns an empty vector and the comparisons fail, which is the safe direction. If a figure loses only its name span, `SpanText` picks up the name of a later figure or returns an empty string, and the list should differ from the expected one wherever neighbouring names differ. No existing expectation is weakened, and the helpers stay in this test's anonymous namespace, so nothing else is affected.

@@ -33,6 +33,36 @@
                              table::FormatNamed("printshop")});
   }
   return section;
+}
+
+// The text of the first span of class `class_name` in `page` from `at` on; empty when none is.
+std::string SpanText(const std::string& page, const std::string& class_name, std::size_t at) {
+  const std::string open = "<span class=\"" + class_name + "\">";
+  const std::size_t start = page.find(open, at);
+  if (start == std::string::npos) return "";
+  const std::size_t text = start + open.size();
+  return page.substr(text, page.find("</span>", text) - text);
+}
+
+// The figures of `page` in order, each by the number and name in its caption: "3 A3".
+std::vector<std::string> FigureLabels(const std::string& page) {
+  const std::string number = "<span class=\"number\">";
+  std::vector<std::string> labels;
+  for (std::size_t at = page.find(number); at != std::string::npos;
+       at = page.find(number, at + 1)) {
+    labels.push_back(SpanText(page, "number", at) + " " + SpanText(page, "name", at));
+  }
+  return labels;
+}
+
+// The figures of every page of `catalogue`, one page after another.
+std::vector<std::string> AllFigureLabels(const HtmlCatalogue& catalogue) {
+  std::vector<std::string> labels;
+  for (std::size_t page = 0; page < catalogue.PageCount(); ++page) {
+    const std::vector<std::string> on_page = FigureLabels(catalogue.Page(page));
+    labels.insert(labels.end(), on_page.begin(), on_page.end());
+  }
+  return labels;
 }
 
 TEST(HtmlTextTest, EscapesMarkupAndReplacesWhatNoPageShouldHold) {
@@ -94,6 +124,10 @@
   EXPECT_EQ(Occurrences(first, "<figure>"), 2u);
   EXPECT_EQ(Occurrences(second, "<figure>"), 2u);
   EXPECT_EQ(Occurrences(third, "<figure>"), 1u);
+  // A library that goes on keeps its numbers.
+  EXPECT_EQ(FigureLabels(first), (std::vector<std::string>{"1 A1", "2 A2"}));
+  EXPECT_EQ(FigureLabels(second), (std::vector<std::string>{"3 A3", "1 C1"}));
+  EXPECT_EQ(FigureLabels(third), (std::vector<std::string>{"2 C2"}));
   EXPECT_NE(second.find(">GRA (3 graphics) (continued)</h2>"), std::string::npos);
   EXPECT_NE(second.find(">GRB (0 graphics)</h2>\n<p>No graphic.</p>"), std::string::npos);
   EXPECT_NE(second.find(">GRC (2 graphics)</h2>"), std::string::npos);
@@ -126,6 +160,7 @@
   const HtmlCatalogue catalogue({Section("GRA", std::vector<std::string>(20, "A"))}, options);
   ASSERT_EQ(catalogue.PageCount(), 20u);
   const std::string page = catalogue.Page(9);
+  EXPECT_EQ(FigureLabels(page), (std::vector<std::string>{"10 A"}));
   const std::string links =
       page.substr(page.find("<nav class=\"pages\""),
                   page.find("</nav>", page.find("<nav class")) - page.find("<nav class=\"pages\""));
@@ -148,6 +183,7 @@
   for (std::size_t page = 0; page < 3; ++page) {
     EXPECT_EQ(Occurrences(catalogue.Page(page), "<figure>"), 1u);
   }
+  EXPECT_EQ(AllFigureLabels(catalogue), (std::vector<std::string>{"1 A1", "2 A2", "3 A3"}));
   // 300 figures, each of a few hundred bytes, in pages of 20,000 bytes: none over it.
   std::vector<std::string> names(300, "A");
   options.bytes_a_page = 20'000;
@@ -160,6 +196,40 @@
     figures += Occurrences(text, "<figure>");
   }
   EXPECT_EQ(figures, 300u);
+  std::vector<std::string> expected;
+  for (int number = 1; number <= 300; ++number) {
+    expected.push_back(std::to_string(number) + " A");
+  }
+  EXPECT_EQ(AllFigureLabels(many), expected);
+}
+
+// Wherever the pages are cut, by graphics, by bytes or by both limits at once, the pages
+// together show each graphic once, in library order.
+TEST(HtmlCatalogueTest, EveryCutShowsEachGraphicOnceInOrder) {
+  struct Case {
+    std::size_t graphics_a_page;
+    std::size_t bytes_a_page;
+    std::size_t most_figures;  // on any page
+  };
+  const Case cases[] = {
+      {1, kHtmlBytesAPage, 1}, {2, kHtmlBytesAPage, 2}, {3, kHtmlBytesAPage, 3},
+      {4, kHtmlBytesAPage, 4}, {2, 1, 1},               {5, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.graphics_a_page) + " graphics, " +
+                 std::to_string(c.bytes_a_page) + " bytes");
+    HtmlOptions options;
+    options.graphics_a_page = c.graphics_a_page;
+    options.bytes_a_page = c.bytes_a_page;
+    const HtmlCatalogue catalogue(
+        {Section("GRA", {"A1", "A2", "A3"}), Section("GRB", {}), Section("GRC", {"C1", "C2"})},
+        options);
+    EXPECT_EQ(AllFigureLabels(catalogue),
+              (std::vector<std::string>{"1 A1", "2 A2", "3 A3", "1 C1", "2 C2"}));
+    for (std::size_t page = 0; page < catalogue.PageCount(); ++page) {
+      EXPECT_LE(FigureLabels(catalogue.Page(page)).size(), c.most_figures);
+    }
+  }
 }
 
 // What a figure says of its graphic: its number, name, size, kind and colour; its image at
@@ -202,6 +272,8 @@
        }) {
     EXPECT_NE(page.find(part), std::string::npos) << part;
   }
+  EXPECT_EQ(FigureLabels(page),
+            (std::vector<std::string>{"1 CAT", "2 CAT", "3 ROSE", "4 BOARD", "5 NONE"}));
   EXPECT_EQ(Occurrences(page, "<img "), 4u);
   EXPECT_EQ(Occurrences(page, " loading=\"lazy\" decoding=\"async\">"), 4u);
   // Each image twice: to see and to download.
